When a pointer is pressed again while the event system still counts it as held, because the host never reported the release, the earlier press is simply forgotten. The component that took the down gets no up, and a drag that had begun never gets its end, so controls can stay pressed or half dragged. Please have the new press close the earlier one first, with an up, an end drag if one was under way, and the usual exit, reported at the pointer's last known position and without a click. The new press should then behave like that of a new pointer.

The event system keeps one record per pointer id, and as the file's opening comment says, that record lives from the pointer's first action to its release. OnPress fixes the down, click and drag targets, and later moves and the release go to those nodes. That works as long as each press is followed by a release. Nothing in Process asks whether a pressed pointer is already held, so a second press reuses the existing record and puts new targets in place of the old ones. The only code that sends OnPointerUp and OnEndDrag is in OnRelease, which the first press then never reaches.

A lost release is plausible. The host reports presses, moves and releases one by one through Input, and a window that loses focus or a cancelled touch can probably swallow a release. The receivers suffer for it: a button that draws itself pressed on the down waits for an up, and a dragged item waits for OnEndDrag before it settles. Both calls belong to a pair the component relies on, so the event system is the right place to complete the pair.

The main question is when to close the earlier press. Doing it at the top of OnPress looks natural, but by then Process has already moved the record to the new position and raycast. An OnEndDrag handler that places its item at data.position would drop it under the new press, possibly across the screen. I therefore close the press in Process, before the position is updated, while data still describes the last report. I set data.delta to zero first, because the closing calls report no further movement.

I leave the click out. OnRelease sends one only when the release lands on the same click handler as the press, and here the place of the release is unknown, so a click could trigger an action that the user never finished. The calls otherwise keep the order OnRelease uses: the up, then the end drag if data.dragging is set, then the exit through UpdateHover with null. After that I reset the record to a fresh Pointer and set fresh to true, so the existing line that starts a new pointer at its reported position applies here too. Because this happens before the raycast for the new press, a handler that hides a panel in its up call affects what that press hits, just as it would after a reported release.

Take a drag last reported at (120, 100), followed by a press at (400, 300) with no release in between. At present the dragged node hears nothing, and data.delta for the new press is the jump (280, 200). With the change, the node that took the down gets OnPointerUp and the drag node gets OnEndDrag, both with position (120, 100), delta zero and dragging still true. The new press then goes out at (400, 300) with a delta of zero.

For two presses at (50, 50) on one button with no drag, the button currently receives two downs in a row. It will receive a down, an up and a second down, with no click between them. If it also handles hover, it gets an exit and an enter before the second down, which callers will notice. I accept that, because a released pointer always leaves, and a reported release followed by a press gives the same sequence.

Both paths need the same up and end drag calls, so I move them into two small helpers, SendUp and FinishDrag, beside Send. They take the target and the event data rather than the record, since Pointer is a private type of EventSystem and a new member function would need a change to the class declaration. OnRelease keeps its order, with the click still between the two helpers, and FinishDrag clears dragging only after its send, so the handlers still see that a drag was under way.

A test should press, drag and press again elsewhere, then check the order of up, end drag, exit and down, the old position in the closing calls, the zero delta of the new press and the absence of a click. A second case without a drag should show that no OnEndDrag is sent. A third should hold two pointer ids and press one of them again, to confirm that the other pointer's press stays open. The ordinary press and release sequence deserves a check too, because its calls now go through the helpers.

@@ -2,7 +2,8 @@
  * Keeps one record per pointer id, from its first action to its release. For each action Process
  * refreshes the position and the raycast, settles hover, and then hands the record to OnPress,
  * OnMove or OnRelease. OnPress fixes the down, click and drag targets, and later moves and the
- * release go to those nodes wherever the pointer is by then.
+ * release go to those nodes wherever the pointer is by then. A press of a pointer that is still
+ * held ends the earlier press first and starts the record over.
  */
 #include "runtime/input/event_system.h"
 
@@ -33,6 +34,21 @@
 void Send(const Ref<SceneObject>& target, const char* what, Call&& call)
 {
     if (SceneObject* node = target.Get()) NotifyComponents<Interface>(*node, what, call);
+}
+
+// The up that answers a down, sent to the node that took the down.
+void SendUp(const Ref<SceneObject>& pressTarget, const PointerEventData& data)
+{
+    Send<IPointerUpHandler>(pressTarget, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Ends the drag under way, if there is one.
+void FinishDrag(const Ref<SceneObject>& dragTarget, PointerEventData& data)
+{
+    if (data.dragging)
+        Send<IEndDragHandler>(dragTarget, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    // Reset after the send, so up and end drag handlers still see that a drag was under way.
+    data.dragging = false;
 }
 
 }  // namespace
@@ -77,6 +93,18 @@
         auto [entry, fresh] = pointers.try_emplace(action.pointerId);
         Pointer& pointer = entry->second;
         PointerEventData& data = pointer.data;
+        // A press of a pointer still held means that its release was never reported. The earlier
+        // press ends here, while data still describes the last report, so that a drag ends where
+        // the pointer was last seen and not at the new press.
+        if (action.kind == PointerAction::Kind::Press && pointer.held) {
+            data.delta = glm::vec2(0.0f);
+            SendUp(pointer.pressTarget, data);
+            // No click: where the pointer was let go is not known.
+            FinishDrag(pointer.dragTarget, data);
+            UpdateHover(pointer, nullptr);
+            pointer = Pointer{};
+            fresh = true;
+        }
         data.pointerId = action.pointerId;
         // A new pointer starts where it is first reported, so its first delta is zero and not a
         // jump from the default position.
@@ -170,17 +198,14 @@
     if (data.delta != glm::vec2(0.0f)) OnMove(pointer);
     // Cleared only after the move above, since OnMove ignores a pointer that is not held.
     pointer.held = false;
-    Send<IPointerUpHandler>(pointer.pressTarget, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendUp(pointer.pressTarget, data);
     SceneObject* releaseClick = HandlerOf<IPointerClickHandler>(data.pointerCurrentRaycast.object.Get());
     // Click handlers are compared, not the nodes hit, so a release over another child of the same
     // handler still clicks.
     if (pointer.clickTarget && pointer.clickTarget == releaseClick)
         Send<IPointerClickHandler>(pointer.clickTarget, "OnPointerClick",
                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (data.dragging)
-        Send<IEndDragHandler>(pointer.dragTarget, "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    // Reset after the sends, so up and end drag handlers still see that a drag was under way.
-    data.dragging = false;
+    FinishDrag(pointer.dragTarget, data);
 }
 
 }  // namespace rt
